Every picture that `frameFile` paints for the `xqtool` tests has the same pure white window, 200 x 150 at (100, 80). A mask that goes wrong at the picture's edges, with a window in two parts, or in how it judges near-white would not show up on such a frame. We want the mask command checked on frames with windows in opposite corners, two windows side by side, a window in the documented near-white, one in a slightly darker white that must stay closed, and no window. Existing fixtures must stay as they are.

`frameFile` takes only an encoding format. It fills a 640 x 480 picture with green and then paints y from 80 to 229 and x from 100 to 299 in `qRgb(255, 255, 255)`. The position, the number of windows and the colour are all fixed in the loops, so any test that gets its frame from this function sees the same single white rectangle, well away from every edge.

That matters because `MakeFrameMask` promises more than this one picture can show. Its comment in `framelibrary.h` says that the mask is black where the stretched picture is (255, 255, 255) or (255, 252, 255), and white everywhere else. An implementation that mishandled the first column or the last row, or that forgot the near-white value, would still cut the interior white rectangle correctly. So would one that accepted any very light colour as window.

I want `frameFile` to accept the window and its colour, with defaults equal to today's values. A `QRegion` suits the window better than a `QRect`, because a region can hold several rectangles and can also be empty. The same value then serves as the expected hole when I subtract it from the full 640 x 480 area. Separate painter functions for each shape would repeat the green fill and the encoding. With the defaults in place, a call such as `frameFile("bmp")` still paints x 100 to 299 and y 80 to 229 in white, so the fixtures of the other tests do not change.

`QRect::bottom()` and `QRect::right()` are the last row and column inside the rectangle, so the new loops have to use `<=` where the present ones use `<`. For the default window, `bottom()` is 229 and `right()` is 299, which are exactly the last values that the present loops reach. For an empty region the outer loop has no rectangles to visit, and the picture stays entirely green.

The first new case puts 120 x 90 at (0, 0) and 80 x 80 at (560, 400), so the windows touch all four sides of the picture. The remaining area is x 120 to 639 in rows 0 to 89, the full width in rows 90 to 399, and x 0 to 559 in rows 400 to 479. That is three rectangles, and their bounds are still the whole frame. The present `frameFile` cannot produce this picture at all. Two windows side by side at y 100 leave one rectangle above, three beside and between them, and one below, which makes five.

The colour cases reuse the familiar middle rectangle, so only the colour differs. With (255, 252, 255) the window must be cut, which leaves four rectangles. With (254, 254, 254) nothing may be cut, because that colour is neither of the two documented values, so the region is the full frame in one rectangle. A frame with no window gives the same single rectangle. I choose a value that differs in all three channels, so that the case is clearly ordinary light paint and not a variant of the near-white one.

Each case should compare the region that `SetMaskRegion` cuts from the written mask with the expected region. Equality of regions pins the exact pixels, where a rectangle count alone would miss a shifted window. I also want to run the region command on the same mask and check its printed count and bounds, because holes at the corners and in two parts give counts that the single window does not. Key 0 is the right key here, since the mask is black inside the window and `SetMaskRegion` treats pixels equal to the key as holes.

I leave out a frame that is white all over. Its region would be empty, and how the region command reports an empty region would have to be checked first. All the new frames are bitmaps, because JPEG compression could alter the colours near a window's border and make an exact comparison meaningless. Each case gets its own frame and mask files, so a mask from an earlier case cannot pass for the current one. The comment at the top of the tests should mention the wider mask coverage as well.

@@ -3,7 +3,8 @@
  * checks its output, exit codes and the files it leaves. The `xqtool` helper points XQPAI_HOME at
  * the fixture's temporary home, so each run sees only that home. The prepare, mask, thumb and
  * region commands are compared with the in-process loaders and `SetMaskRegion`, so the tool and
- * the library must agree. A separate test loads every frame the build ships and checks its size
+ * the library must agree. Masks are also checked for windows at the edges, in two parts, in other
+ * whites and for a frame without one. A separate test loads every frame the build ships and checks its size
  * and that it has a white window.
  */
 #include "frames/framelibrary.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegion>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -33,15 +35,18 @@
     return xq::test::runXqtool(process, args);
 }
 
-// A green frame with a white window at (100, 80), 200 x 150.
-QByteArray frameFile(const char *format)
+// A green frame with `window` painted in `color`: unless told otherwise, a
+// white window at (100, 80), 200 x 150. An empty region paints no window.
+QByteArray frameFile(const char *format, const QRegion &window = QRegion(100, 80, 200, 150),
+                     QRgb color = qRgb(255, 255, 255))
 {
     // 640 x 480 is the same size the shipped-frame test requires of real frames.
     QImage frame(640, 480, QImage::Format_RGB32);
     frame.fill(qRgb(40, 150, 70));
-    for (int y = 80; y < 230; ++y)
-        for (int x = 100; x < 300; ++x)
-            frame.setPixel(x, y, qRgb(255, 255, 255));
+    for (const QRect &part : window)
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x)
+                frame.setPixel(x, y, color);
     return xq::test::encodedPicture(frame, format);
 }
 
@@ -135,6 +140,40 @@
     // The file is read as a bitmap despite its .jpg name, so thumb writes bitmap data whatever the
     // extension.
     EXPECT_EQ(QImage(path("thumb.jpg"), "bmp").size(), QSize(84, 64));
+}
+
+// The hole of a mask is the window of its frame, wherever that lies and in
+// however many parts; only white and the one near-white count as window.
+TEST_F(FrameTool, MaskFollowsTheWindowOfTheFrame)
+{
+    const QRegion middle(100, 80, 200, 150);
+    const QRegion corners = QRegion(0, 0, 120, 90) + QRegion(560, 400, 80, 80);
+    const QRegion pair = QRegion(60, 100, 200, 150) + QRegion(380, 100, 200, 150);
+    const struct {
+        const char *name;
+        QByteArray frame;
+        QRegion hole;
+        int rects; // of the frame around the hole
+    } cases[] = {
+        {"corners", frameFile("bmp", corners), corners, 3},
+        {"pair", frameFile("bmp", pair), pair, 5},
+        {"nearwhite", frameFile("bmp", middle, qRgb(255, 252, 255)), middle, 4},
+        {"offwhite", frameFile("bmp", middle, qRgb(254, 254, 254)), QRegion(), 1},
+        {"closed", frameFile("bmp", QRegion()), QRegion(), 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString frame = path(QString::fromUtf8(c.name) + ".bmp");
+        const QString out = path(QString::fromUtf8(c.name) + "-mask.bmp");
+        writeFixture(frame, c.frame);
+        ToolRun run = xqtool({"mask", frame, out}, home.path());
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        QImage mask;
+        ASSERT_TRUE(xq::LoadBitmapFile(mask, out));
+        EXPECT_EQ(xq::SetMaskRegion(mask, 0), QRegion(0, 0, 640, 480) - c.hole);
+        run = xqtool({"region", out}, home.path());
+        EXPECT_EQ(run.out, QStringLiteral("rects %1\nbounds 0 0 640 480\n").arg(c.rects));
+    }
 }
 
 TEST_F(FrameTool, BadArgumentsAndInputsFailWithoutOutput)
